TextContent::Layout is harder to maintain than it needs to be. Its ten cache inputs are spelled out once in the freshness check and again in a separate run of copies, so an input added to the check but forgotten in the copies goes unnoticed by the compiler. The shrink-to-fit search also tracks the chosen size in two variables that always agree, and the rule for what counts as fitting sits in the middle of the function. Please remove this repetition and make the function easier to follow. Layout results, applied font sizes and cache behaviour must stay exactly as they are.

Layout keeps its last result in cached_ and decides whether that result is still good by comparing ten values with stored copies: the text, the font pointer, the area, the requested size, the line spacing, the alignment, the wrap flag, the auto size flag, the minimum size and the fallback generation. The comparison is one long expression assigned to fresh, and the copies are ten assignments after the early return. The same pairing of input and member is therefore written twice.

The comment above the function already warns that a new input must join both places. If an input is compared but never copied, the cache looks stale on most calls and the text is laid out again each time. If it is copied but not compared, old layouts come back. Both mistakes compile cleanly today, so only the comment guards against them.

I want one list of inputs and one list of stored members, used for both the comparison and the copy. std::tie does this without moving any data: it builds a tuple of references, comparing two such tuples compares element by element, and assigning one to the other assigns through the references. The cached members are already assigned inside this const function, so the tuple over them is assignable, while the tuple over the inputs holds const references. A small struct holding the inputs would be the other natural design, but it would replace the members in the class declaration, and I want to leave the header alone.

Two inputs need care. font.get() and static_cast<int>(alignment_) produce temporaries, and std::tie only accepts lvalues. I therefore give them names, fontUsed and alignment, which live as long as the tuple does. I avoid std::make_tuple because it would copy the whole text on every call, even when the cache is fresh. With references, an unchanged layout still costs only the comparisons, and tuple equality still starts with the text and stops at the first difference, as the chain of && does.

The tuples also give some protection that the present code lacks. If somebody extends one list and not the other, the lengths differ and neither the comparison nor the assignment compiles. The position still matters, though: lineSpacing_ and fontSizeMin_ are both floats, so swapping them in one list would compile and pair them with the wrong members. The comments have to say that the order must match, and the old wording about the comparison and the copies has to go because it would no longer describe the code.

The second repetition is in the search. bestSize starts equal to low, and whenever an attempt fits, low and bestSize are both set to middle. When an attempt does not fit, only high moves. So bestSize equals low at every step, and cachedSize_ can take low directly. I keep best as a local variable and do not write attempts straight into cached_: if Compute throws part way through the search, cached_ would otherwise hold a smaller layout while cachedSize_ still says fontSize_.

The default minimum of 10 with a size of 36 shows this. Suppose 24 is the largest whole size that fits. The search tries 23, which fits, then 29 and 26, which do not, then 24, which fits, then 25, which does not. It stops with low at 24 and high at 25, and bestSize is also 24, so cachedSize_ becomes 24 before and after. If nothing fits, it tries 23, 16, 13 and 11, low stays at 10, and the layout at size 10 is kept with cachedSize_ at 10 in both versions.

The fits lambda captures everything by reference, although it needs only the area and wordWrap_. I move it into a file-local Fits function that takes the layout, the area and the wrap flag, together with its explanation. The bounds do not change. In an area 100 high with wrapping on, a layout 100.4 high fits and one 100.6 high does not, whatever its width; with wrapping off, the width gets the same half pixel of slack.

I leave the search arithmetic alone on purpose. It has a weakness with fractional sizes: with a minimum of 10 and a size of 11.5, middle is floor(10.75), which is 10, so if size 10 fits, low does not advance and the loop does not end. That is a change of behaviour and deserves its own work with its own test, so I do not want to fold it into a refactoring that promises identical results. The callers in the text renderer and the UI text use Layout with the same signature and need no change.

A test should pin the cache and the search from outside. For the cache, it can lay out a text, change one property through its setter, lay it out again and compare the result with that of a new TextContent given the same values; doing this for each property covers the pairing of the two lists. For the search, appliedFontSize() should equal the requested size when the text fits, a smaller whole size when shrinking from 36 with a minimum of 10 succeeds, and 10 when even the minimum overflows.

@@ -7,11 +7,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/text/Font.h"
 #include "engine/text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a layout stays inside its area. Half a pixel of slack absorbs rounding. With wrapping on,
+// only the height is tested, because the lines were already broken at the area's width.
+bool Fits(const TextLayoutResult& layout, const Rect& area, bool wordWrap) {
+  return layout.size.y <= area.height + 0.5f && (wordWrap || layout.size.x <= area.width + 0.5f);
+}
+
+}  // namespace
 
 std::shared_ptr<Font> TextContent::fontForLayout() const {
   if (font_ && font_->isValid()) return font_;
@@ -30,58 +41,46 @@
 }
 
 // The reference returned is to the cache itself, so a later call with other inputs changes what it
-// shows. An input that is added to the layout must join both the comparison and the copies below,
-// or stale layouts come back.
+// shows. An input that is added to the layout must join both inputs and stored below, at the same
+// position in each, or stale layouts come back.
 const TextLayoutResult& TextContent::Layout(const Rect& area) const {
   const auto font = fontForLayout();
   const uint64_t generation = Font::fallbackGeneration();
-  const bool fresh = cachedText_ == text_ && cachedFont_ == font.get() && cachedArea_ == area &&
-                     cachedRequest_ == fontSize_ && cachedSpacing_ == lineSpacing_ &&
-                     cachedAlignment_ == static_cast<int>(alignment_) && cachedWrap_ == wordWrap_ &&
-                     cachedAuto_ == autoSize_ && cachedMin_ == fontSizeMin_ && cachedGeneration_ == generation;
-  if (fresh) return cached_;
-  cachedText_ = text_;
-  cachedFont_ = font.get();
-  cachedArea_ = area;
-  cachedRequest_ = fontSize_;
-  cachedSpacing_ = lineSpacing_;
-  cachedAlignment_ = static_cast<int>(alignment_);
-  cachedWrap_ = wordWrap_;
-  cachedAuto_ = autoSize_;
-  cachedMin_ = fontSizeMin_;
-  cachedGeneration_ = generation;
+  // The tuples below hold references, so the values they name need to outlive them.
+  const Font* const fontUsed = font.get();
+  const int alignment = static_cast<int>(alignment_);
+  // Both name the same things in the same order; lists of different length do not compile.
+  const auto inputs = std::tie(text_, fontUsed, area, fontSize_, lineSpacing_, alignment, wordWrap_,
+                               autoSize_, fontSizeMin_, generation);
+  auto stored = std::tie(cachedText_, cachedFont_, cachedArea_, cachedRequest_, cachedSpacing_,
+                         cachedAlignment_, cachedWrap_, cachedAuto_, cachedMin_, cachedGeneration_);
+  if (stored == inputs) return cached_;
+  stored = inputs;
   cachedSize_ = fontSize_;
   if (!font) {
     cached_ = {};
     return cached_;
   }
   cached_ = Compute(*font, area, fontSize_);
-  const auto fits = [&](const TextLayoutResult& r) {
-    // Half a pixel of slack absorbs rounding. With wrapping on, only the height is tested, because
-    // the lines were already broken at the area's width.
-    return r.size.y <= area.height + 0.5f && (wordWrap_ || r.size.x <= area.width + 0.5f);
-  };
-  if (autoSize_ && !fits(cached_)) {
+  if (autoSize_ && !Fits(cached_, area, wordWrap_)) {
     // The largest whole size that fits, by halving the range of sizes.
     float low = std::max(1.f, std::min(fontSizeMin_, fontSize_)), high = fontSize_;
     // The smallest size is laid out first and stays the answer when nothing fits; the text then
-    // overflows at that size.
+    // overflows at that size. After every step best is the layout at size low.
     TextLayoutResult best = Compute(*font, area, low);
-    float bestSize = low;
     // Between 10 and 36 the first try is 23; if it fits the next is 29, otherwise 16.
     while (high - low > 1.f) {
       const float middle = std::floor((low + high) * 0.5f);
       TextLayoutResult attempt = Compute(*font, area, middle);
-      if (fits(attempt)) {
+      if (Fits(attempt, area, wordWrap_)) {
         low = middle;
         best = std::move(attempt);
-        bestSize = middle;
       } else {
         high = middle;
       }
     }
     cached_ = std::move(best);
-    cachedSize_ = bestSize;
+    cachedSize_ = low;
   }
   return cached_;
 }
